The video playback tests say nothing about videos that only animate an image's transparency. In that mode the decoded luma goes into the alpha byte and the image keeps its own colours, so a mistake there would spoil the artwork without any playback test failing. Please cover alpha-only playback: the image's colours survive exactly while the alpha follows the clip, the picture offset is respected in this mode too, and a looping clip brings the alpha back to its first frame's value. Both ways of asking for the mode at construction should be exercised. Engine behaviour stays as it is.

The comment at the top of the file names what these tests cover: frame colours, picture offsets, timing, looping and the end of a clip. Alpha-only playback is missing from that list. In this mode aTheoraVideo begins with a copy of the image and writes only the luma into each pixel's alpha byte, so a still picture gets animated transparency. I want the playback tests to cover that as well.

The mode needs its own expectation. Expected runs a Yuv value through VideoPixel, which returns a fully opaque pixel with the clip's colour. An alpha-only frame is the opposite: the colour comes from the image, and the clip supplies only the alpha. For luma 81, VideoLuma gives 65, so an image pixel 0xFF123456 should become 0x41123456. Comparing that pixel with Expected would be wrong in the alpha byte as well as in the colour bytes.

PixelNear alone is also too loose here. It applies one tolerance to all four bytes, and that tolerance exists because Theora is lossy. The image's colours never pass through the encoder, so they have no reason to move at all. With a tolerance of 8, a result of 0x41123458 would still count as equal to 0x41123456. I therefore add a small helper, AlphaOver, which compares the three colour bytes with tolerance 0 and then the whole pixel with the caller's tolerance. Both steps go through PixelNear, so a failure still prints both pixels in hexadecimal.

The starting alpha matters just as much. If the image began with an alpha close to one of the expected lumas, a video that wrote nothing would pass at that probe. The four quadrant colours give alpha 65, 129, 25 and 154, and the three greys give 24, 104 and 184. An opaque image starts at 255, which is more than 8 away from every one of them. That is why both the shared kImageColour and the patterned image use alpha 0xFF.

For the basic case I use a single-frame clip with the four quadrant colours and an image in which every pixel has a different colour. A solid image would hide a copy that is shifted by a row or a column, because every pixel would look the same. The pattern multiplies the pixel index by 0x1003. For 1024 pixels the largest product is 1023 * 4099 = 4193277, which fits in the 24 colour bits, so the alpha byte stays 0xFF. At (4, 4) the index is 132 and the pixel starts as 0xFF08418C; after the update it should be about 0x4108418C.

The probes lie in the middle part of each quadrant, several pixels away from the edges between colours. This test is about which byte is written and where the colour comes from, so I see no reason to make it depend on the encoder's blur at an edge. It also checks that exactly one write reaches the image, which shows that the result comes from a delivered frame.

The picture offset deserves its own check in this mode. The luma-only conversion is a separate function from the colour conversion, so a correct crop in one does not prove a correct crop in the other. The existing clip already suits the purpose. Its padding has luma 41, which would give alpha 25 at (0, 0), whereas the picture's left half has luma 81 and gives 65. A tolerance of 8 separates those two values easily. I reuse the clip inside the same test, because a second test would have to repeat the whole setup.

For that check the image is 20 x 12, the same size as the picture. The frame buffer begins as a copy of the image, and how that copy behaves when the sizes differ would still have to be checked in the engine. I do not want a test to fix behaviour that I have only guessed, so equal sizes are the right limit here.

Looping needs several frames. The three-grey clip takes the alpha through 24, 104 and 184, and the update with index 3 has to bring it back to 24. If the video combined the new luma with the old alpha, for example by keeping the larger value, the first update would already fail because the image starts at 255. The colour check on every update also shows that the colour bytes stay intact as frames follow one another and the clip restarts.

The mode can be requested in two ways: the constructor with one flag sets both options, and the other constructor takes lumaOnly and alphaOnly separately. The quadrant test uses the first form, while the offset and loop checks use the second, so both are exercised without doubling any test. Finally, the comment at the top has to mention alpha-only playback, since the file now covers it. Nothing in the engine or in the shared test support has to change.

@@ -1,5 +1,5 @@
-// Playing generated Theora clips: frame colours, picture offsets, timing against the fixed
-// steps, looping and the end of a clip.
+// Playing generated Theora clips: frame colours, alpha-only playback, picture offsets, timing
+// against the fixed steps, looping and the end of a clip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // Uses the engine's own conversion, so these tests judge decoding, plane addressing and timing.
 // The conversion itself is checked against fixed numbers in its own tests.
 uint32_t Expected(Yuv c) { return VideoPixel(c.y, c.u, c.v); }
+
+// An opaque image pixel for the alpha-only tests: its alpha is far from every luma they use.
+constexpr uint32_t kImageColour = 0xFF123456u;
+
+// Whether `actual` is the image pixel `before` with its alpha replaced by the luma of `c`. Only the
+// alpha went through the encoder, so the tolerance is for it alone and the colour must be exact.
+::testing::AssertionResult AlphaOver(uint32_t actual, uint32_t before, Yuv c, int tolerance) {
+    const auto colour = PixelNear(actual | 0xFF000000u, before | 0xFF000000u, 0);
+    if (!colour) return colour;
+    const uint32_t alpha = VideoLuma(c.y);
+    return PixelNear(actual, (before & 0x00FFFFFFu) | (alpha << 24), tolerance);
+}
 
 class VideoPlayback : public VideoFixture {
 protected:
@@ -108,6 +120,15 @@
     // Only the picture is written: the image outside it stays as it was.
     EXPECT_EQ(image.At(20, 0), 0u);
     EXPECT_EQ(image.At(0, 12), 0u);
+
+    // Alpha-only playback crops the same way: the padding's luma would give alpha 25 at (0, 0)
+    // instead of 65.
+    FakeVideoImage alphaImage(20, 12, kImageColour);
+    aTheoraVideo alphaVideo(&alphaImage, u"offset.ogv", true, true);
+    ASSERT_TRUE(alphaVideo.Open(false));
+    ASSERT_TRUE(alphaVideo.Update());
+    EXPECT_TRUE(AlphaOver(alphaImage.At(0, 0), kImageColour, kQuadrants[0], kTolerance));
+    EXPECT_TRUE(AlphaOver(alphaImage.At(19, 11), kImageColour, kQuadrants[1], kTolerance));
 }
 
 TEST_F(VideoPlayback, LumaOnlyGivesGrey) {
@@ -119,6 +140,28 @@
     ASSERT_TRUE(video.Open(false));
     ASSERT_TRUE(video.Update());
     EXPECT_TRUE(PixelNear(image.At(5, 5), 0xFFDBDBDBu, 2));  // 235 - 16 = 219, not scaled
+}
+
+TEST_F(VideoPlayback, AlphaOnlyKeepsTheImageColours) {
+    TheoraClipParams params;
+    params.frames = 1;
+    params.pixel = [](uint32_t, int x, int y) { return kQuadrants[(x >= 16) + 2 * (y >= 16)]; };
+    Add(u"alpha.ogv", WriteTheoraClip(params));
+    FakeVideoImage image(32, 32, 0);
+    // Every pixel has a colour of its own, so a copy shifted by a row or column is visible.
+    for (uint32_t i = 0; i < 32 * 32; ++i) image.pixels[i] = 0xFF000000u | (i * 0x1003u);
+    const FakeVideoImage before = image;
+    // The single flag asks for luma only and for alpha only together.
+    aTheoraVideo video(&image, u"alpha.ogv", true);
+    ASSERT_TRUE(video.Open(false));
+    ASSERT_TRUE(video.Update());
+    EXPECT_EQ(image.writes, 1);
+    // The quadrants give alpha 65, 129, 25 and 154, none of them near the 255 at the start.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t x = i % 2 ? 27 : 4, y = i / 2 ? 27 : 4;
+        EXPECT_TRUE(AlphaOver(image.At(x, y), before.At(x, y), kQuadrants[i], kTolerance))
+            << "at " << x << "," << y;
+    }
 }
 
 // 25 frames a second drawn on every fixed step of 1/60 s.
@@ -211,6 +254,18 @@
     EXPECT_EQ(image.writes, 8);
 }
 
+TEST_F(VideoPlayback, AlphaOnlyFollowsALoopingClip) {
+    Add(u"three.ogv", WriteTheoraClip(SolidClip(kThreeGreys, 3)));
+    FakeVideoImage image(32, 32, kImageColour);
+    aTheoraVideo video(&image, u"three.ogv", true, true);
+    ASSERT_TRUE(video.Open(true));
+    // Alpha 24, 104, 184 and, across the end of the clip, 24 again.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Play(video)) << "update " << i;
+        EXPECT_TRUE(AlphaOver(image.At(30, 30), kImageColour, kThreeGreys[i % 3], 3)) << "update " << i;
+    }
+}
+
 TEST_F(VideoPlayback, NotDueBeforeTheClockMoves) {
     Add(u"three.ogv", WriteTheoraClip(SolidClip(kThreeGreys, 3)));
     aTheoraVideo video(nullptr, u"three.ogv", false);
